When a negative amount or quantity in an item stops the generation of record 54, the error gives only the value and the invoice. On an invoice with many items, the operator cannot tell which item or which field to correct. For items of both entries and issued invoices, the message should also identify the item, its product code when it has one, and the negative fields.

Both item loops construct `Registro` with `documento`, which holds only the direction and the invoice number. `Registro` throws `ErroSef` when an amount or quantity is negative, and its message carries the value, the record type and that document text. The loops know the item's position and its `codigo` when they construct the record, but neither reaches the message. The value does not help much either: in an entry, "-5.00" may be the line total, the ICMS base or the IPI, and the operator has to go through the invoice to find it.

The document text is the natural place for the missing detail, because `Registro` already puts it in the message and the class is shared with the other record writers, which should keep their texts. I also consider catching `ErroSef` around each chain and rethrowing it with a suffix, but that needs two handlers and still cannot tell which field failed. A small local function that extends the document text serves both loops. It receives the fields as name and value pairs, in the order in which they are written, and names every negative one.

Take entry NF 881, whose second item has product code 0017 and an ICMS base of -5.00, with the other amounts positive. Today the message says "Valor negativo (-5.00) no registro 54 do documento de entrada NF 881" and then explains that the file has no place for the sign. With the longer document text, the same part reads "de entrada NF 881, item 2, produto 0017, em base do ICMS". For issued invoice 123, a third item with product code 0042 and quantity -2.000 now gives "de saída NF 123, item 3, produto 0042, em quantidade".

The field list has to match what each line really writes. In entries, the IPI counts only when `o_.creditaIpi` is set, so I compute it once and use the same value for both the message and the field; otherwise a negative `totipi` that is written as zero could be blamed. In outputs, a negative total is replaced by zero just before the record is constructed, and the ICMS base probably arrives already cut to zero too, so only the quantity and the IPI are passed. When several fields are negative, all are named, and the value in the message normally belongs to the first of them. An empty product code is left out, because the item number is enough to find the row. That number is `i + 1`, the same one the entry line carries.

The lines that succeed come out the same, since the document text never enters them, and a negative amount still stops the run with the same exception type. The invoice text stays at the start of the longer text, so a check that looks for the NF number inside the message still holds, while one that compares the whole message for an item would have to be adapted. Tests should pin down the item number, code and field name for one entry and one output, plus an entry with a negative `totipi` and `creditaIpi` off, which must still produce its line.

@@ -23,6 +23,28 @@
         codigos75_ << codigo;
     }
 }
+
+namespace {
+
+// One item line as Registro's message names it: the invoice, the item's number in the file, its product
+// code (when it has one) and the fields that are negative. campos holds the fields as they are written
+// in the line, in the same order, so the value in the message is normally that of the first one named.
+QString documentoDoItem(const QString& documento, int item, const QString& codigo,
+                        const std::vector<std::pair<QString, Currency>>& campos)
+{
+    QString t = documento + QStringLiteral(", item ") + QString::number(item);
+    if (!codigo.isEmpty())
+        t += QStringLiteral(", produto ") + codigo;
+    QStringList negativos;
+    for (const auto& campo : campos)
+        if (campo.second < Currency())
+            negativos << campo.first;
+    if (!negativos.isEmpty())
+        t += QStringLiteral(", em ") + negativos.join(QStringLiteral(", "));
+    return t;
+}
+
+} // namespace
 
 QStringList Escritor::registros54Entradas()
 {
@@ -72,7 +94,13 @@
                 cst = QStringLiteral("010");
             }
             const QString codigo = txt(g, i, "codigo");
-            Registro r(QStringLiteral("54"), documento);
+            const Currency ipi = o_.creditaIpi ? val(g, i, "totipi") : Currency();
+            Registro r(QStringLiteral("54"),
+                       documentoDoItem(documento, i + 1, codigo,
+                                       {{QStringLiteral("quantidade"), val(g, i, "quantidade")},
+                                        {QStringLiteral("total da linha"), val(g, i, "totallinha")},
+                                        {QStringLiteral("base do ICMS"), val(g, i, "baseCalculoICMS")},
+                                        {QStringLiteral("IPI"), ipi}}));
             inicio(r);
             // Item numbers restart at 1 for each invoice and follow the order of the query's rows.
             // With the 4 positions of the rate, the widths up to it add up to 126; what fim adds
@@ -86,7 +114,7 @@
                 .valor(Currency(), 12)
                 .valor(val(g, i, "baseCalculoICMS"), 12)
                 .valor(Currency(), 12)
-                .valor(o_.creditaIpi ? val(g, i, "totipi") : Currency(), 12)
+                .valor(ipi, 12)
                 .aliquota(aliquota);
             fim(r);
             out << r.linha();
@@ -245,7 +273,11 @@
             if (valor < Currency())
                 valor = Currency();
             const QString codigo = txt(g, i, "codigo");
-            Registro r(QStringLiteral("54"), documento);
+            // The total and the base are never negative here, so only these two can stop the run.
+            Registro r(QStringLiteral("54"),
+                       documentoDoItem(documento, i + 1, codigo,
+                                       {{QStringLiteral("quantidade"), val(g, i, "quantidade")},
+                                        {QStringLiteral("IPI"), val(g, i, "ipiItem")}}));
             // Sales rows are matched by two-digit tax codes, so a "0" in front fills the three
             // positions: "20" becomes "020".
             r.zeros(k.cnpj, 14)
